The abort test for the transport timing helpers only raises the process-wide request, UserAbortRequested. A session can also be cancelled through the flag in ThreadAbortFlag, and these tests do not exercise that path, so a cancel that misses its session, or stops a neighbouring one, would go unnoticed. Cover it: a cancelled session must leave a long wait, a short wait must still finish, a session on another thread must carry on, and the process-wide request must still stop a session that was not cancelled. An abort raised by a test must not leak into later tests, however that test ends.

The present abort test sets UserAbortRequested to true, calls WaitInSteps(5000) and expects EUserAbort with the text "USER ABORT". It then verifies that CheckUserAbort is quiet again. That covers one of the two sources of an abort. AbortRequested in ExchangeErrors.h first reads UserAbortRequested and, if that is false, reads the atomic that ThreadAbortFlag points to on the calling thread. The test never sets that pointer, so the second half of the function has no check here.

The second half matters because it carries a promise that is easy to break. The comment on ThreadAbortFlag says that sessions on different threads are cancelled one by one, while the process-wide request still stops all of them. If the pointer lost its thread_local storage, cancelling one session would cancel its neighbours. If the early return for UserAbortRequested went away, a global cancel would miss sessions that have their own flag. The present test would still pass after the first of these mistakes.

The existing test also has a weakness in how it cleans up. It clears UserAbortRequested by hand, once after the wait returns and once in the handler for EUserAbort. If WaitInSteps threw any other type, neither line would run, the flag would stay true, and later waits in the same process would abort for a reason unrelated to them. More abort tests written the same way would multiply that risk, so I want the cleanup settled before I add cases.

I therefore tie both kinds of request to a scope. TAbortRequestScope sets UserAbortRequested in its constructor and clears it in its destructor. TSessionScope points ThreadAbortFlag at a given atomic and sets the pointer back to nullptr when it ends. The second reset is as important as the first, because the flag is a local variable of the test, and a pointer left behind would dangle on the main test thread. A gtest fixture with a TearDown would also clean up, but only at the end of a test, and I need to check the state right after a request has ended while the test is still running.

With the scope in place, the existing test can use test::ExpectError, which compares the message and records a failure when nothing is thrown. No check is lost: the type, the text "USER ABORT" and the quiet CheckUserAbort afterwards are all still required. For the normal case the outcome is the same as before. The difference appears when another exception type escapes from WaitInSteps(5000): today UserAbortRequested stays true, whereas with the scope the destructor sets it to false during unwinding.

For the session flag, the first case is the wait itself. With an atomic called cancelled set to true and installed for the current thread, WaitInSteps(5000) has to throw EUserAbort. The header says that the function checks for an abort request while more than 1000 ms remain, and I take it that the check is CheckUserAbort, which covers both flags. I have inferred that from the two headers, so the wait case is also what confirms it. UserAbortRequested is false during this case, so the exception can only come from the session flag.

The other side of the same rule is a short wait. WaitInSteps(1) never has more than 1000 ms remaining, so by its documentation it sleeps without a check and returns even though cancelled is still true. I pin that down with EXPECT_NO_THROW in the same test. It costs a millisecond, and it records that a cancel takes effect at the checks rather than at every call.

Isolation between sessions needs a real second thread, because the property under test is thread-local storage. I start a thread that installs its own flag, running, which is false, and stores the result of AbortRequested in a bool. The main thread reads that bool only after join, so there is no data race. While the main thread's flag is true, CheckUserAbort throws there and the other session gets false.

Two further states belong in that test. Once the cancelled session's scope has ended, cancelled is still true but no longer installed, so CheckUserAbort on the main thread must not throw. Then I raise the process-wide request and ask the second session again. Its own flag is still false, yet AbortRequested must now return true. The same thread body therefore gives false and then true, and the only thing that differs for it is UserAbortRequested.

I do not measure elapsed time to prove that the abort comes before the first sleep, since a timing bound could fail on a loaded machine without any fault in the code. Everything else is housekeeping: the file uses std::atomic and std::thread by name in the new cases, so it should include their headers itself, and the description at the top should mention abort requests. Nothing outside the tests needs to change, because the behaviour being checked is already declared in ExchangeErrors.h and ProtocolLayer.h.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared support code of the protocol layers: traffic-log prefixes and event routing,
- * timing helpers, error texts, hex parsing and the lower-layer registry. The traffic tests give a
+ * timing helpers, abort requests of the process and of one session, error texts, hex parsing and
+ * the lower-layer registry. The traffic tests give a
  * TTrafficWindowManager a fixed clock and feed it events from a minimal named layer. They then
  * read back what TRecordingSink captured. The remaining tests call free helpers directly and
  * compare their results or exception messages.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "TestSupport.h"
 #include "comm/MidLayers.h"
@@ -25,6 +29,21 @@
   PduStr SendRec(const PduStr&) override { return {}; }
   bool IsConnected() override { return false; }
   void ClearInputBuffer() override {}
+};
+
+// Raises the process-wide abort request for one scope. The flag is global, so it is cleared however
+// the scope is left; otherwise every later wait would abort.
+class TAbortRequestScope {
+public:
+  TAbortRequestScope() { UserAbortRequested = true; }
+  ~TAbortRequestScope() { UserAbortRequested = false; }
+};
+
+// Makes the current thread a session with its own cancel flag for one scope.
+class TSessionScope {
+public:
+  explicit TSessionScope(const std::atomic<bool>& cancelled) { ThreadAbortFlag = &cancelled; }
+  ~TSessionScope() { ThreadAbortFlag = nullptr; }
 };
 
 // A manager with a known clock: 1000 counts per second, started at 1.
@@ -122,18 +141,19 @@
 }
 
 TEST(Timing, AbortRequestStopsALongWaitBeforeItsFirstSleep) {
-  // UserAbortRequested is global, so both paths clear it before leaving or every later wait would
-  // abort.
-  UserAbortRequested = true;
-  try {
-    WaitInSteps(5000);
-    UserAbortRequested = false;
-    FAIL() << "no abort";
-  } catch (const EUserAbort& e) {
-    UserAbortRequested = false;
-    EXPECT_STREQ(e.what(), "USER ABORT");
+  {
+    TAbortRequestScope request;
+    test::ExpectError<EUserAbort>([&] { WaitInSteps(5000); }, "USER ABORT");
   }
   EXPECT_NO_THROW(CheckUserAbort());
+}
+
+TEST(Timing, SessionCancelStopsALongWaitButNotAShortOne) {
+  std::atomic<bool> cancelled{true};
+  TSessionScope session(cancelled);
+  test::ExpectError<EUserAbort>([&] { WaitInSteps(5000); }, "USER ABORT");
+  // Only a wait with more than 1000 ms left checks for an abort, so this one runs to its end.
+  EXPECT_NO_THROW(WaitInSteps(1));
 }
 
 TEST(Checks, NumberedAssertionAndNoResponseTexts) {
@@ -147,6 +167,30 @@
   EXPECT_FALSE(f.Continue);
 }
 
+TEST(Checks, SessionCancelReachesOnlyItsOwnThread) {
+  std::atomic<bool> cancelled{true};
+  std::atomic<bool> running{false};
+  // Whether a second session, on its own thread with the flag `running`, is asked to abort.
+  auto otherSessionAborts = [&] {
+    bool aborts = false;
+    std::thread([&] {
+      TSessionScope other(running);
+      aborts = AbortRequested();
+    }).join();
+    return aborts;
+  };
+  {
+    TSessionScope session(cancelled);
+    test::ExpectError<EUserAbort>([&] { CheckUserAbort(); }, "USER ABORT");
+    EXPECT_FALSE(otherSessionAborts());
+  }
+  // The cancelled session is over, so its flag no longer concerns this thread.
+  EXPECT_NO_THROW(CheckUserAbort());
+  // The process-wide request stops a session whose own flag is not set.
+  TAbortRequestScope request;
+  EXPECT_TRUE(otherSessionAborts());
+}
+
 TEST(Listing, LeadInAndWaitingTexts) {
   // Incoming lines get the "+delta" column padded to 20; a zero delta or an outgoing line gets 20
   // blanks.
